The check that decides whether a downloaded response can become a preview is one long negated condition mixing transport failure, status, content type, size limits and cancellation. Make the acceptance rules for a response readable on their own, with identical results for callers.

The callback in `loadPreview` completes with `std::nullopt` when any of six tests fails, and all six sit in one `||` chain. Two of them concern the request: `loaded` is null when no response came, and `token.isCancelled()` says that nobody wants the result any more. The other four describe the response itself: its status, whether `isImage` accepts it, its declared length and its received body size. Because they are all written as reasons to reject, a reader has to invert four of them to learn what a good response looks like. The comment above the chain also has to explain two unrelated matters, the null pointer and the unreliable declared length.

I move the four response tests into a helper beside `isImage`, phrased positively, and leave the null test and the cancellation test in the callback. The helper takes a reference, so the null test must still come first, and short-circuiting guarantees that. I could put cancellation in the helper too, but it is not a property of the response, and the helper would then need the token. I could also drop the body measurement, since `HTTPDataClient::data` is documented to refuse a body past the limit. That would make this check depend on another layer, and it is not needed for readability, so I keep it.

The risk is in the inversion: `> maximum` has to become `<= maximum`, not `< maximum`. Take a limit of 10 bytes, status 200, type `image/png` and a declared length of -1, which means unknown. With a 12-byte body, the present chain finds 12 > 10 and completes with none; the helper finds that 12 <= 10 is false, so the callback also completes with none. With a 10-byte body, 10 > 10 is false today and 10 <= 10 is true in the helper, so both forms let the response through.

The tests have no side effects that I know of, and cancellation is still read last, so the order of evaluation stays as it is. Tests should pin down a body exactly at the limit and one byte over it, a declared length over the limit with a small body, and a token cancelled before the response arrives.

@@ -23,6 +23,15 @@
         return true;
     }
     return clipboardPreviewImageExtensions().contains(text::lowercased(url.pathExtension()));
+}
+
+// Whether a response has an accepted status, is an image and keeps within `maximum` bytes. The
+// declared length may be absent or wrong, so the received body is measured as well.
+bool isAcceptedImage(const HTTPDataResponse& loaded, const URL& url, std::int64_t maximum) {
+    return ClipboardWebsiteRequest::isAcceptedStatus(loaded.response.statusCode) &&
+           isImage(loaded.response, url) &&
+           loaded.response.expectedContentLength <= maximum &&
+           static_cast<std::int64_t>(loaded.body.size()) <= maximum;
 }
 
 } // namespace
@@ -63,13 +72,10 @@
                   [url, token, budget = budget, rendering = rendering, trimming = isVideoThumbnail(url),
                    completion = std::move(completion)](HTTPDataResult result) mutable {
                       auto* loaded = std::get_if<HTTPDataResponse>(&result);
-                      const auto maximum = budget.maximumEncodedSourceBytes;
                       // `loaded` is null when the request gave no response, so it is tested before
-                      // anything reads it. The declared length may be absent or wrong, so the
-                      // received body is measured as well.
-                      if (!loaded || !ClipboardWebsiteRequest::isAcceptedStatus(loaded->response.statusCode) ||
-                          !isImage(loaded->response, url) || loaded->response.expectedContentLength > maximum ||
-                          static_cast<std::int64_t>(loaded->body.size()) > maximum || token.isCancelled()) {
+                      // anything reads it.
+                      if (!loaded || !isAcceptedImage(*loaded, url, budget.maximumEncodedSourceBytes) ||
+                          token.isCancelled()) {
                           completion(std::nullopt);
                           return;
                       }
